When a batch list on a stock line is malformed, P_GETPART135 stops with the database's bare error. That error quotes at most the bad quantity and never says which stock line holds it. The failure should name the line's KLUCZ and the entry being read, and show whether the quantity is unreadable or a value is too long. Both cases may be reported as conversion errors. Well-formed lists must list as they do now.

Each entry ends in `ILOSC = CAST(XILOSC AS NUMERIC(12,3))`, and nothing around that cast handles a failure. A quantity that is not a number therefore ends the procedure with the server's own conversion error, which quotes only the text of the quantity. A text too long for its variable is worse, because the truncation error does not quote the value at all. P_GETPART135 is probably also run over many stock lines by other procedures, and there the person reading the message has no KLUCZ to start from.

The obvious tool is a named exception with its own message, but PSQL can only raise an exception that already exists in the database. The builder here only returns a procedure text, so it cannot make sure of that. Skipping the bad entry would be easy too, but the listing would then silently lack a batch, which is worse than an error. Instead I use the fact that a conversion error quotes the string it could not convert. A handler casts a text made of the reason, the KLUCZ and the entry, and that cast always fails because the text starts with a word. The listing still stops, but with a message that can be acted on.

The handlers go last in the procedure body, after the final `END`, so they belong to the procedure's outer block. One pair then covers the entries parted by ";" and the last entry after the loop, and `kEntry` stays as it is. `convert_error` gives a text starting with ILOSC, and `arith_except`, which covers truncation and numeric overflow, gives one starting with DLUGOSC. The second case changes the error class from truncation to conversion, so any caller that tests for the truncation code would notice. I consider that acceptable, since the old message identified nothing.

Take the stock line with KLUCZ 17 and the entry `A1:B2:12,5:K3:20240115`, which has a decimal comma. Today the error quotes just `12,5`. With the handlers it quotes `ILOSC, KLUCZ 17: A1:B2:12,5:K3:20240115`. If the quantity is empty, as in `A1:B2::K3:20240115`, today's error quotes an empty string, while the new one still shows the key and the whole entry. With `12.5` no handler runs and the row comes out as before.

Two details need care. An error can occur before XWPIS has a value, for example while the list itself is read. A null would then make the whole concatenation null, the cast would succeed and the error would be swallowed, so XWPIS goes through COALESCE. The entry is also cut to 90 characters, which still reaches past the quantity because the three fields up to it hold at most 25 characters each. A test on the text should pin down that both handlers stand after the last `END` of the body. A test against a database should check the quoted key for a comma quantity and for an overlong field.

@@ -461,6 +461,20 @@
     "      ILOSC = CAST(XILOSC AS NUMERIC(12,3));\n"
     "      IF (ILOSC <> 0) THEN SUSPEND;\n";
 
+// The handlers that end the body of P_GETPART135. A conversion error quotes the text it could not
+// convert, so a cast that is bound to fail carries the reason, the stock line's key and the entry
+// to the caller without an exception object in the database. ILOSC stands for a quantity that is
+// no number, DLUGOSC for a value too long for its place. XWPIS is still null when reading the list
+// itself fails; without COALESCE the cast would give null and the error would be lost. A field has
+// at most 25 characters, so the first 90 of the entry always reach past the quantity.
+const char* const kBadEntry =
+    "  WHEN GDSCODE convert_error DO\n"
+    "    ILOSC = CAST('ILOSC, KLUCZ ' || PKLUCZ || ': ' ||\n"
+    "      SUBSTRING(COALESCE(XWPIS, '') FROM 1 FOR 90) AS NUMERIC(12,3));\n"
+    "  WHEN GDSCODE arith_except DO\n"
+    "    ILOSC = CAST('DLUGOSC, KLUCZ ' || PKLUCZ || ': ' ||\n"
+    "      SUBSTRING(COALESCE(XWPIS, '') FROM 1 FOR 90) AS NUMERIC(12,3));";
+
 // Columns shared by the three batch list procedures. PARTIA_ZAK is declared before PARTIA_HDI
 // although the stored entry has them the other way round, so the procedures that read P_GETPART135
 // select by name. DATA is text, sized for day.month.year with dots, because it is cut together
@@ -478,7 +492,9 @@
 // Splits the RPARTIE text of one stock line into rows. Entries are parted by ";" and fields by
 // ":", so "A1:B2:12.5:K3:" followed by a date gives PARTIA_HDI A1, PARTIA_ZAK B2, ILOSC 12.5 and
 // KOD K3. The date is read as year, month and day digits without separators. An unknown key or an
-// empty list returns no rows, and entries with a quantity of 0 are left out.
+// empty list returns no rows, and entries with a quantity of 0 are left out. A quantity that is no
+// number, as in "A1:B2:12,5:K3:", or a value too long for its place stops the listing with a
+// conversion error that quotes the line's KLUCZ and the entry.
 QString P_GETPART135(const Context& c) {
     Statement s(c.yearName(QStringLiteral("P_GETPART135")));
     s.param(QStringLiteral("PKLUCZ"), QStringLiteral("DOM_INT"));
@@ -515,7 +531,9 @@
                              "  END\n"
                              "  IF (XWPIS <> '') THEN\n"
                              "  BEGIN\n") +
-              QString::fromLatin1(kEntry) + QStringLiteral("  END"));
+              QString::fromLatin1(kEntry) + QStringLiteral("  END"))
+        // Handlers have to be the last thing in the block they belong to, here the whole body.
+        .line(QString::fromLatin1(kBadEntry));
     return s.text();
 }
 
